The level file tests say too little about what an Actor statement yields. Of an actor's rotation, they compare only the yaw, so a loader that swapped pitch and roll would still pass. They also do not cover a rotation with too few or too many numbers, or which actor a Property belongs to when several are placed.

Please extend the tests to cover these cases, along with an actor that has no rotation and a file whose Actor lines end in a carriage return and line feed. Existing checks must stay as strict as they are, and the loader itself must not change.

The rotation of an actor is optional in a level line, and the tests barely look at it. The good-level test compares `Rotator().Yaw` of the first actor with -90 and stops there. Nothing is said about pitch or roll, although the error text for a malformed `Actor` line names all three angles in the order pitch, yaw, roll. For the second actor, the lines I am touching check only how many properties it has and the line number of the first one.

That leaves a plausible mistake undetected. Suppose the loader put the first angle into roll and the third into pitch. The yaw would still be right, so a yaw comparison would pass while every actor with a tilt came out wrong in the world. Nobody would learn this from the tests, only from looking at a placed actor.

The input that exposes such a swap needs three different angles. I use `Actor ProbeActor 0 0 0 10 20 30` and expect pitch 10, yaw 20 and roll 30. If only the yaw were compared, as it is now, a loader with pitch and roll exchanged would give 20 and pass. With all three compared, it would give pitch 30 where 10 is expected, and the test fails. None of the angles is zero or equal to another, so any exchange of two of them shows.

I put the three comparisons into a small helper, `ExpectRotation`, because the good-level test, the new rotation test and the new file test all need them. It keeps the tolerance of 1e-9 that the yaw check has now, so replacing that line makes the check stricter and loosens nothing. The alternative is to build an expected `FTransform` and call `Equals`, but its default tolerance is coarser and a failure would say only that something differed. Three separate `EXPECT_NEAR` calls say which angle is wrong. The cost is that the failure is reported at the helper's line, but the test name and the printed values should make the caller clear.

The helper does have a limit. The transform stores a quaternion, and `FQuat::Rotator` folds roll into yaw when the pitch is straight up or down. Angles written that way would not come back as written, even from a correct loader. The angles I use stay well away from that, and I note the restriction in the helper's comment so that a later case does not run into it.

The second actor of the good level is the natural place for the line without a rotation. I compare its class with `AProbeActor::StaticClass()` and its location with (10, 20, 30) at a tolerance of 0.0, as the first actor's location is compared. Its three angles are then expected to be zero. This would catch a parser that carried the -90 yaw of the actor before it into a line that gives no angles.

The malformed forms belong in the existing table, since each is one line and one message. The `wrong count` row has only two numbers after the class, which is too short even for a location. A parser that merely asked for at least three numbers would pass that row and could still accept `0 0 0 90` by ignoring the lone pitch. I therefore add rows with one rotation number, with two, and with four, and expect the same message that the table already holds for a wrong count. One more row spoils the middle angle: `10 2x 30` must give `Test.level:1: "2x" is not a finite number`.

Properties have a similar gap. The level format says that a `Property` sets a property of the actor above it, yet a level in which only one actor has properties cannot show that the right actor is chosen. In the new test, one actor with a property is followed by a comment, a blank line, a `PlayerStart` without properties and a second `ProbeActor` with its own. I expect one property on the first, none on the second and one on the third, with the asset paths told apart by material name.

The comment and the blank line also make the line numbers worth checking. The last property stands on line 7 of the array, while it is the fifth statement and the first under its actor. Expecting 7 therefore rules out a count of statements as well as a position under the actor. The asset named there does not have to exist, because a missing asset only matters when the level is spawned, and this test stops after parsing.

The error side of the same rule gets a table row. A `ProbeActor` is followed by a `PlayerStart` and then by `Property ProbeMaterial`. The expected message names class `PlayerStart` at line 3. If the parser searched back for any actor that has the property, this level would be accepted, and the row would fail. The existing row for an unknown property has a single actor, so it cannot tell the two behaviours apart.

The last case goes through the disk, because line ends do not exist in an array of lines. The file has two `Actor` lines separated by a carriage return and a line feed, and the second has no line end at all. The first line ends in the roll, so a carriage return left on the word `30` would probably make it fail as a number. The text reader is documented to strip both kinds of line end, so I expect this to hold with the loader as it is. I check the rotation of the first actor and the location of the second, so a dropped last line shows too.

I leave the way strings are compared alone. `FString`'s equality folds ASCII case, so neither the messages nor the asset paths are checked for case, and changing that is a separate question. The paths I use, `M_Boat` and `M_Sail`, differ in more than case, so the new property test does not depend on it.

@@ -27,6 +27,16 @@
     TArray<FString> Lines;
     const TCHAR* ExpectedError;
 };
+
+// Compares all three angles, in degrees, so that one read into another's place shows. The pitch must
+// lie between -90 and 90, both excluded: straight up or down, the roll comes back as part of the yaw.
+void ExpectRotation(const FLevelActorDesc& Actor, double Pitch, double Yaw, double Roll)
+{
+    const FRotator Rotation = Actor.Transform.Rotator();
+    EXPECT_NEAR(Rotation.Pitch, Pitch, 1e-9);
+    EXPECT_NEAR(Rotation.Yaw, Yaw, 1e-9);
+    EXPECT_NEAR(Rotation.Roll, Roll, 1e-9);
+}
 
 TEST(LevelFileTest, BadLinesAreNamedInTheError)
 {
@@ -56,12 +66,28 @@
         {"wrong count",
          {TEXT("Actor ProbeActor 0 0")},
          TEXT("Test.level:1: Actor needs a class, a location x y z and optionally a rotation pitch yaw roll")},
+        {"rotation of a pitch alone",
+         {TEXT("Actor ProbeActor 0 0 0 90")},
+         TEXT("Test.level:1: Actor needs a class, a location x y z and optionally a rotation pitch yaw roll")},
+        {"rotation without a roll",
+         {TEXT("Actor ProbeActor 0 0 0 10 20")},
+         TEXT("Test.level:1: Actor needs a class, a location x y z and optionally a rotation pitch yaw roll")},
+        {"a number after the roll",
+         {TEXT("Actor ProbeActor 0 0 0 10 20 30 40")},
+         TEXT("Test.level:1: Actor needs a class, a location x y z and optionally a rotation pitch yaw roll")},
+        {"bad number in the rotation",
+         {TEXT("Actor ProbeActor 0 0 0 10 2x 30")},
+         TEXT("Test.level:1: \"2x\" is not a finite number")},
         {"property first",
          {TEXT("Property ProbeMaterial /Game/Materials/M_Boat.M_Boat")},
          TEXT("Test.level:1: Property before any Actor")},
         {"unknown property",
          {TEXT("Actor ProbeActor 0 0 0"), TEXT("Property Colour /Game/Materials/M_Boat.M_Boat")},
          TEXT("Test.level:2: class \"ProbeActor\" has no editable property \"Colour\"")},
+        {"property of an earlier actor",
+         {TEXT("Actor ProbeActor 0 0 0"), TEXT("Actor PlayerStart 0 0 0"),
+          TEXT("Property ProbeMaterial /Game/Materials/M_Boat.M_Boat")},
+         TEXT("Test.level:3: class \"PlayerStart\" has no editable property \"ProbeMaterial\"")},
         {"game mode that is not one",
          {TEXT("GameMode ProbeActor")},
          TEXT("Test.level:1: \"ProbeActor\" is not a game mode class")},
@@ -94,11 +120,45 @@
     ASSERT_EQ(Level.Actors.Num(), 2);
     // A tolerance of 0.0 demands the very numbers that were written in the line.
     EXPECT_TRUE(Level.Actors[0].Transform.GetLocation().Equals(FVector(1, 2, 3), 0.0));
-    EXPECT_NEAR(Level.Actors[0].Transform.Rotator().Yaw, -90.0, 1e-9);
+    ExpectRotation(Level.Actors[0], 0.0, -90.0, 0.0);
+    EXPECT_EQ(Level.Actors[1].Class, AProbeActor::StaticClass());
+    EXPECT_TRUE(Level.Actors[1].Transform.GetLocation().Equals(FVector(10, 20, 30), 0.0));
+    // This actor's line stops after the location, which leaves it unturned.
+    ExpectRotation(Level.Actors[1], 0.0, 0.0, 0.0);
     ASSERT_EQ(Level.Actors[1].Properties.Num(), 1);
     // The property keeps its line in the whole level, 4, not its position under the actor, so
     // later errors can point at it.
     EXPECT_EQ(Level.Actors[1].Properties[0].Line, 4);
+}
+
+TEST(LevelFileTest, RotationIsReadAsPitchYawRoll)
+{
+    FLevelDesc Level;
+    FString Error;
+    // Three different angles, none of them zero, so that no two can change places unnoticed.
+    ASSERT_TRUE(ParseLevel({TEXT("Actor ProbeActor 0 0 0 10 20 30")}, TEXT("Turned.level"), Level, Error)) << *Error;
+    ASSERT_EQ(Level.Actors.Num(), 1);
+    ExpectRotation(Level.Actors[0], 10.0, 20.0, 30.0);
+}
+
+TEST(LevelFileTest, PropertiesBelongToTheActorAbove)
+{
+    FLevelDesc Level;
+    FString Error;
+    ASSERT_TRUE(ParseLevel({TEXT("Actor ProbeActor 0 0 0"), TEXT("Property ProbeMaterial /Game/Materials/M_Boat.M_Boat"),
+                            TEXT("# comment"), TEXT(""), TEXT("Actor PlayerStart 1 2 3"),
+                            TEXT("Actor ProbeActor 10 20 30"),
+                            TEXT("Property ProbeMaterial /Game/Materials/M_Sail.M_Sail")},
+                           TEXT("Properties.level"), Level, Error))
+        << *Error;
+    ASSERT_EQ(Level.Actors.Num(), 3);
+    ASSERT_EQ(Level.Actors[0].Properties.Num(), 1);
+    EXPECT_EQ(Level.Actors[0].Properties[0].AssetPath, FString(TEXT("/Game/Materials/M_Boat.M_Boat")));
+    EXPECT_EQ(Level.Actors[1].Properties.Num(), 0);
+    ASSERT_EQ(Level.Actors[2].Properties.Num(), 1);
+    EXPECT_EQ(Level.Actors[2].Properties[0].AssetPath, FString(TEXT("/Game/Materials/M_Sail.M_Sail")));
+    // The comment and the blank line count as lines too.
+    EXPECT_EQ(Level.Actors[2].Properties[0].Line, 7);
 }
 
 TEST(LevelFileTest, MissingFileIsAnErrorNotACrash)
@@ -138,6 +198,21 @@
     // fail.
     EXPECT_EQ(Level.GameModeClass, AProbeGameMode::StaticClass());
     EXPECT_EQ(Level.Actors.Num(), 1);
+}
+
+TEST_F(LevelFileOnDiskTest, CarriageReturnsDoNotReachTheNumbers)
+{
+    const FString Path = PathOf("Turned.level");
+    // The first line ends in its roll, so a carriage return left there would spoil that number. The
+    // last line has no line end at all and must still be read.
+    ASSERT_TRUE(
+        FFileHelper::SaveStringToFile(TEXT("Actor ProbeActor 1 2 3 10 20 30\r\nActor ProbeActor 4 5 6"), *Path));
+    FLevelDesc Level;
+    FString Error;
+    ASSERT_TRUE(LoadLevelFile(Path, Level, Error)) << *Error;
+    ASSERT_EQ(Level.Actors.Num(), 2);
+    ExpectRotation(Level.Actors[0], 10.0, 20.0, 30.0);
+    EXPECT_TRUE(Level.Actors[1].Transform.GetLocation().Equals(FVector(4, 5, 6), 0.0));
 }
 
 TEST_F(LevelFileOnDiskTest, MapsThatNameNoLevelFileAreNamedAsGiven)
